The Ctrl-C test for run-script covers little. It tries one sleep and one gethtml call at the top level and one sleep in onMatch, each with a single press. The page case also presses without checking that the server received the request, so it can pass without interrupting a page wait. Please cover a page whose head trickles in as well as one whose body does, gethtmlex, urldownload2str, a page fetched in onMatch, and a second press during a sleep and during a page. The page cases should press only once the request has arrived.

CtrlCEndsRunScriptAtOnce runs three scripts, and each case carries just a label, a source and the arguments. Two scripts wait at the top level, one in star.sleep(120000) and one in star.gethtml on slowBody, and the third sleeps in onMatch. The loop waits for the word "waiting", sleeps 200ms and calls Interrupt(cli, 1). The comment above the test speaks of a script that sleeps or waits for a page at its top level or in onMatch, but no case fetches a page in onMatch.

The bigger weakness is in the page case. The script prints "waiting" before it calls star.gethtml, so that word proves that the script is running, not that a request is under way. The 200ms pause normally covers the difference, but on a loaded machine the signal could land before the connection exists. The test would still see status 130 and no "woke", and would pass without having interrupted a page wait. The server handler already counts requests in asked, yet the loop never consults that counter.

I therefore give each case a fetches flag and take the value of asked before the process starts. When fetches is true, the loop waits with test::WaitFor until asked exceeds that value, and only then begins the 200ms pause. The comparison has to be relative because the counter runs across all cases. A plain check for more than zero would hold for every page case after the first, before the new process had asked for anything. Lengthening the pause instead would slow the sleep cases too and would still prove nothing.

Take the page script as an example, on a machine where the request needs 400ms after "waiting" to reach the server. Under the present lines SIGINT goes out about 200ms after the word is seen, while asked is still 0, and the case passes if the process ends with 130. Under the new lines before is 0, the loop holds until asked is 1, and the signal follows 200ms later, while the answer should still be trickling. If the request never comes, the assertion fails and prints the process's error output.

The second server, slowHead, trickles the head of its answer, which an X-Padding field of 200 characters makes long. A client waiting for headers may well sit in a different place from one reading a body, so an interrupt that reaches one need not reach the other. slowBody probably covers the body side, judging by its name. Both handlers increment the same counter, so the loop needs no knowledge of which server a case uses. I also add gethtmlex and urldownload2str, because a script can block in either of them just as it can in gethtml, and a page fetched in onMatch, which makes the comment's claim true.

The number of presses becomes a field as well, and the loop passes c.presses to Interrupt. A user who sees no immediate reaction presses again, and the second signal may arrive while the process is already shutting down. That should still give an exit status of 130, not death by signal, for which ChildProcess::ExitStatus returns -1. For the sleep case the present lines send one SIGINT only. With presses at 2 a second one follows if the process has not ended by then, since Interrupt probably skips a press once the process is gone. The 3s limit stays the same for one press and for two.

I considered building the scripts from a shared prefix and suffix, as most of them print "waiting", wait and print "woke". The onMatch scripts wrap that sequence in a function and need the extra argument "x:1", so whole sources per case remain easier to read, and a failure can be reproduced by copying one string.

The existing checks stay in force for every case: status 130, no "woke" in the error output and no "match" in the standard output. The cost is a somewhat longer test, since each added case starts a process and pauses for 200ms. What still has to be confirmed by running it is that each fetching function stops equally fast under run-script; I expect so, because they probably share the same request code.

@@ -151,10 +151,16 @@
   EXPECT_EQ(stops, std::size(cases));
 }
 
-// run-script: a script that sleeps or waits for a page at its top level, or
-// in onMatch, ends at the first Ctrl-C with exit status 130.
+// run-script: a script that sleeps, or waits for a page whose head or body
+// trickles in, at its top level or in onMatch, ends at the first Ctrl-C with
+// exit status 130, and so it does when a second press follows.
 TEST_F(CliInterruptTest, CtrlCEndsRunScriptAtOnce) {
   std::atomic<int> asked{0};
+  test::RawTcpServer slowHead([&asked](int fd) {
+    test::RawTcpServer::ReadRequestHead(fd);
+    ++asked;
+    Trickle(fd, "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(200, 'x') + "\r\n\r\n");
+  });
   test::RawTcpServer slowBody([&asked](int fd) {
     test::RawTcpServer::ReadRequestHead(fd);
     ++asked;
@@ -166,19 +172,39 @@
     const char* what;
     std::string source;
     std::vector<std::string> args;
+    bool fetches;
+    int presses;
   } cases[] = {
-      {"a sleep", "print('waiting') star.sleep(120000) print('woke')", {"run-script", file}},
-      {"a page", "print('waiting') star.gethtml('" + slowBody.Url("/") + "') print('woke')", {"run-script", file}},
-      {"onMatch", "function onMatch() print('waiting') star.sleep(120000) print('woke') return true end",
-       {"run-script", file, "x:1"}},
+      {"a sleep", "print('waiting') star.sleep(120000) print('woke')", {"run-script", file}, false, 1},
+      {"a sleep, two presses", "print('waiting') star.sleep(120000) print('woke')", {"run-script", file}, false, 2},
+      {"a page whose head trickles in", "print('waiting') star.gethtml('" + slowHead.Url("/") + "') print('woke')",
+       {"run-script", file}, true, 1},
+      {"a page whose body trickles in", "print('waiting') star.gethtml('" + slowBody.Url("/") + "') print('woke')",
+       {"run-script", file}, true, 1},
+      {"the same, two presses", "print('waiting') star.gethtml('" + slowBody.Url("/") + "') print('woke')",
+       {"run-script", file}, true, 2},
+      {"gethtmlex", "print('waiting') star.gethtmlex('" + slowBody.Url("/") + "') print('woke')",
+       {"run-script", file}, true, 1},
+      {"urldownload2str", "print('waiting') star.urldownload2str('" + slowBody.Url("/") + "') print('woke')",
+       {"run-script", file}, true, 1},
+      {"a sleep in onMatch", "function onMatch() print('waiting') star.sleep(120000) print('woke') return true end",
+       {"run-script", file, "x:1"}, false, 1},
+      {"a page in onMatch",
+       "function onMatch() print('waiting') star.gethtml('" + slowBody.Url("/") + "') print('woke') return true end",
+       {"run-script", file, "x:1"}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFileBytes(file, c.source);
+    const int before = asked.load();
     test::ChildProcess& cli = Start(c.args);
     ASSERT_TRUE(cli.WaitForOutput("waiting")) << cli.Err();
+    // "waiting" is said before the request is made: the press must follow it.
+    if (c.fetches) {
+      ASSERT_TRUE(test::WaitFor([&] { return asked.load() > before; })) << cli.Err();
+    }
     std::this_thread::sleep_for(200ms);
-    EXPECT_LT(Interrupt(cli, 1), 3s);
+    EXPECT_LT(Interrupt(cli, c.presses), 3s);
     EXPECT_EQ(cli.ExitStatus(), 130) << cli.Err();
     EXPECT_EQ(cli.Err().find("woke"), std::string::npos) << cli.Err();
     EXPECT_EQ(cli.Out().find("match"), std::string::npos) << cli.Out();
